The setup.py version bump reports that no change is needed as soon as the first version it finds equals the next version. If a later version assignment in the same file still holds a different number, that number stays stale and the user is told all is well. Such a file should be updated to the next version, with the log naming the version being replaced.

In bump_setup_py_version, the early success depends on rw.current_version alone, and that field holds only the first version found in setup.py. The rewrite itself is broader: every match of its pattern becomes version="<next>". So the rewrite covers the whole file, while the decision to skip it looks at one assignment. When the first assignment is already right and a later one is not, rw.new_content holds the corrected text, but the function returns before saving it.

Take a setup.py with version = "1.0.4" near the top and version="1.0.3" in the setup call, and a next_version of "1.0.4". Today rw.current_version is "1.0.4", so the function logs that the version is already 1.0.4 and returns success, and the 1.0.3 stays. With the new check, the first version that differs is "1.0.3", so the function goes on to the save and logs a change from 1.0.3 to 1.0.4. If both assignments say 1.0.4, no version differs and the result is the same early success as now.

Comparing rw.new_content with setup_content looks simpler, but it would be wrong here. The rewrite also normalises quotes and spacing, so version = '1.0.4' would count as a change although its number is already right, and the user would get a rewrite for style alone. The question is whether a version value differs, so I compare the captured values. VersionRewrite belongs to a shared header, and the bump step is the only place that needs this answer, so a local helper is enough. It has to recognise versions exactly as rewrite_setup_version does, which is why both take the search expression from one function instead of keeping two copies that could drift apart.

The progress message needs care too. If it kept printing rw.current_version, the example would announce a change from 1.0.4 to 1.0.4. Printing the first differing version fixes that, and it gives the same text as today whenever the first version found is the one that differs. An empty version = "" is not matched by the search expression, because that expression needs at least one character between the quotes. A file with only empty assignments therefore still shows "None" and is still rewritten. An empty assignment beside versions that are all up to date does not trigger a rewrite, just as it does not today. A file without any version assignment still reaches the rw.replaced == 0 failure, because the early success still requires rw.current_version.

A test should write a setup.py whose first version equals the target and whose second does not, run the bump, and check that both assignments hold the target and that the log names the stale number. A second case with version = '1.0.4' and the target 1.0.4 should pin that the file stays byte for byte the same. The publishing stage offers this step as a menu choice and passes on its Result, so its callers need no change.

@@ -180,9 +180,27 @@
 
 // ---- setup.py -------------------------------------------------------------
 
+namespace {
+
+// A version assignment with a non-empty quoted value, which is group 1. `\b` keeps python_version=
+// and target_version= out of reach.
+const brantel::Regex& quoted_version_pattern() {
+    static const brantel::Regex pattern(R"(\bversion\s*=\s*["']([^"']+)["'])");
+    return pattern;
+}
+
+// The first quoted version that differs from next_version, or nothing when there is none.
+std::optional<std::string> first_outdated_version(std::string_view setup_content, std::string_view next_version) {
+    for (const auto& m : quoted_version_pattern().find_all(setup_content)) {
+        if (m.view(1) != next_version) return m.str(1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 VersionRewrite rewrite_setup_version(std::string_view setup_content, std::string_view next_version) {
-    // `\b` keeps python_version= and target_version= out of reach.
-    static const brantel::Regex search(R"(\bversion\s*=\s*["']([^"']+)["'])");
+    const brantel::Regex& search = quoted_version_pattern();
     // The search pattern needs at least one character without quotes, but this lazy pattern stops
     // at the first closing quote of either kind and allows empty quotes. The count is taken before
     // replacing, and every match becomes version="<next>" with double quotes and no spaces; for
@@ -228,10 +246,12 @@
     }
 
     VersionRewrite rw = rewrite_setup_version(setup_content, next_version);
-    // This is checked before the replacement count, and only the first version found is compared.
-    // When it already equals next_version, nothing is written or committed, even if later
-    // assignments differ.
-    if (rw.current_version && *rw.current_version == next_version) {
+    const std::optional<std::string> outdated = first_outdated_version(setup_content, next_version);
+    // This is checked before the replacement count. Nothing is written or committed when every
+    // quoted version found already equals next_version; a stale one after a current first one
+    // still leads to the rewrite. Values are compared, not text, so quote style alone changes
+    // nothing.
+    if (rw.current_version && !outdated) {
         lg.info("✅ setup.py 版本已是 " + next_version + "，無需修改。");
         return brantel::Result::success(kSuccessMessage);
     }
@@ -240,9 +260,10 @@
         return brantel::Result::failure("setup.py 中找不到版本資訊");
     }
 
-    // "None" appears when replacements exist but the search found nothing. For example, version =
-    // "" has no version for the search but one match for the replacement.
-    lg.info("✅ 正在將 setup.py 中的版本從 " + rw.current_version.value_or("None") + " 修改為 " + next_version + "...");
+    // The message names the first version that really changes. "None" appears when replacements
+    // exist but the search found nothing. For example, version = "" has no version for the search
+    // but one match for the replacement.
+    lg.info("✅ 正在將 setup.py 中的版本從 " + outdated.value_or("None") + " 修改為 " + next_version + "...");
     auto [saved, save_msg] = brantel::save_user_file_content(setup_py_path, rw.new_content, "更新 setup.py version", &lg);
     if (!saved) {
         lg.error("❌ 更新 setup.py 失敗: " + save_msg);
